Show the full text of a grid cell that is too narrow for it. The grid neither wraps nor elides its text, so a value or label wider than its column is simply cut at the cell's edge. Nothing hints that there is more, and nothing in the grid reveals the rest. When the pointer rests on such a cell, a tooltip should show the whole text. This applies to data cells, to the header row and to the label column. The text must appear literally, even if it looks like markup. Cells whose text fits should get no new tooltip.

The grid is set up with setWordWrap(false) and setTextElideMode(Qt::ElideNone). Both settings suit a compact table, but together they mean that a long text is neither continued on a second line nor marked with an ellipsis. It just stops at the cell's edge. A user looking at a cut name or number cannot tell whether that is the whole value, and for a number this is actively misleading.

The columns are narrow enough for this to matter. A new column gets 900 twips, which is 60 pixels, and the form takes 250 twips off some of them. One grid's data column is 690 twips wide, which TwipsToPixels turns into 46 pixels. I don't want to widen the columns, because the layout is fixed and tests check the widths. Switching to ElideRight would mark the cut, but it would take even more of the text away and change how the grid looks. A tooltip leaves the drawing alone and gives the missing part on request.

For data cells the natural place is DataCell::data. It already answers one role, Qt::AccessibleDescriptionRole, from the live grid, and the item view asks the same function for Qt::ToolTipRole when the pointer rests on a cell. Computing the answer at that moment means there is no stored tooltip to refresh when setText changes the content or setColumnWidthTwips changes the width. Calling setToolTip on each item would need exactly that bookkeeping in both places.

To decide whether a text is cut, I compare the width of sizeHintForIndex with the width of visualItemRect. The size hint comes from the item delegate, so it includes the font and the text margins of the current style. The visual rectangle is the cell inside its grid lines. This avoids repeating the style's margin arithmetic for data cells. The size hint asks the item for its display text and font, not for its tooltip, so the call does not recurse.

Take the 46-pixel column with a grid line of one pixel, which leaves a visual rectangle 45 pixels wide, and assume a style with a text margin of 3 pixels on each side. A text 50 pixels wide has a hint of 56 pixels. Today its ToolTipRole falls through to QTableWidgetItem::data, which returns an invalid QVariant if no tooltip has been set, so nothing appears. With the new check, 56 is greater than 45 and the full text is returned. A text 30 pixels wide has a hint of 36 pixels, so it still falls through to the base class as before.

Header labels need a different route. They are not DataCell objects, and an item's row() and column() locate it among the data cells only, so a header item does not know its section. FixedHeaderView, on the other hand, does know its sections and receives the tooltip event itself. I can therefore override viewportEvent there, find the section with logicalIndexAt, and handle both orientations with one rectangle: the section size gives the width in the header row, while the viewport gives it in the label column.

QHeaderView offers sectionSizeFromContents, which looks like the obvious measure, but it calculates with a bold font and would report some labels as cut that fit. I measure the label with the header's own fontMetrics and add PM_HeaderMargin on both sides instead. With a margin of 4 pixels, a 40-pixel label needs 48 pixels and gets a tooltip in a 46-pixel section, while a 38-pixel label needs exactly 46 and gets none, because the comparison is strict. A style that insets its header labels differently could be off by a pixel or two, which I accept.

The header tooltip should also go away when the pointer moves on to a neighbouring label. QToolTip::showText takes a widget and a rectangle for this purpose, so I pass the viewport and the section's rectangle in viewport coordinates. Events for labels that fit, and events outside any section, go on to QHeaderView::viewportEvent and behave as they do now.

There is one trap in the text itself. QToolTip guesses whether a string is rich text, so a cell containing something like <b>HP</b> would lose its tags in the tooltip. A small helper shared by both paths runs such strings through Qt::convertFromPlainText and returns ordinary strings unchanged. The accessible description has to keep its present result, including the fallback for an item that is not in a table, so the null check on tableWidget() stays in front of both roles.

A test should set a long text in a narrow data column and expect the item's ToolTipRole to equal it, then widen the column and expect the role to be invalid. For the headers it can send a QHelpEvent to the viewport of each header and read QToolTip::text(). A cut text with markup characters deserves its own case. A tooltip that other code sets on a data item would give way to the full text while that text is cut, but that probably happens nowhere in the program.

@@ -3,9 +3,13 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/Twips.h"
 
@@ -17,6 +21,12 @@
   bool ok = false;
   (void)text.trimmed().toDouble(&ok);
   return ok;
+}
+
+// A cell's text for a tooltip. Tooltips render what looks like markup; a cell
+// shows its text literally, and so must its tooltip.
+QString ToolTipText(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 // The grid fixes the thickness of both headers (the label column's width, the
@@ -36,17 +46,50 @@
     }
     return QHeaderView::sizeHint();
   }
+
+ protected:
+  // A label too wide for its cell is shown whole in a tooltip.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const int section = logicalIndexAt(help->pos());
+      if (section >= 0) {
+        const QString label = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const QRect cell = cellRect(section);
+        if (fontMetrics().horizontalAdvance(label) + 2 * margin > cell.width()) {
+          QToolTip::showText(help->globalPos(), ToolTipText(label), viewport(), cell);
+          return true;
+        }
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
+ private:
+  // The section's rectangle in the coordinates of the viewport.
+  QRect cellRect(int section) const {
+    const int start = sectionViewportPosition(section);
+    if (orientation() == Qt::Horizontal) {
+      return {start, 0, sectionSize(section), viewport()->height()};
+    }
+    return {0, start, viewport()->width(), sectionSize(section)};
+  }
 };
 
 // A data cell tells a screen reader where it is: its row's label and its
 // column's header ("HP, データ"), read from the grid as they are now.
+// Its tooltip is its whole text while the column is too narrow to show it.
 class DataCell : public QTableWidgetItem {
  public:
   QVariant data(int role) const override {
-    if (role == Qt::AccessibleDescriptionRole) {
-      if (const auto* grid = static_cast<const FlexGrid*>(tableWidget()); grid != nullptr) {
-        return grid->cellDescription(row() + 1, column() + 1);
-      }
+    const auto* grid = static_cast<const FlexGrid*>(tableWidget());
+    if (grid != nullptr && role == Qt::AccessibleDescriptionRole) {
+      return grid->cellDescription(row() + 1, column() + 1);
+    }
+    if (grid != nullptr && role == Qt::ToolTipRole &&
+        grid->sizeHintForIndex(grid->indexFromItem(this)).width() > grid->visualItemRect(this).width()) {
+      return ToolTipText(text());
     }
     return QTableWidgetItem::data(role);
   }
@@ -62,6 +105,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setCornerButtonEnabled(false);
+  // Text too wide for its cell is cut at the edge; a tooltip shows it whole.
   setWordWrap(false);
   setTextElideMode(Qt::ElideNone);
   setFocusPolicy(Qt::StrongFocus);
